The two replacement functions size their output wrongly. They set aside as many bytes as the input has, yet a replacement mark takes three bytes and may stand for a single bad one. The estimate therefore falls short on most malformed text, which is what these functions exist for, and the string has to grow while it is built. Well-formed text, meanwhile, is copied one character at a time although nothing in it changes. Make the reserved size match the result, and copy well-formed text whole. The returned strings and the validity check's answers must stay exactly as they are.

The fault is in `replaced`, which serves both replacement policies. It calls `out.reserve(text.size())` and then appends either the bytes of a valid sequence or one or more copies of `REPLACEMENT`. That constant is three bytes long, while an invalid sequence is one to three bytes long. The reservation is therefore right for valid text and too small for most invalid text. The returned string is still correct, because `std::string` grows when it must, so this is a fault in the sizing logic and not in the output.

An example shows the gap. Take 40 bytes of E9, as a Latin-1 text might contain. E9 announces a three-byte sequence, but the next E9 is no continuation byte, so each byte is an invalid sequence of length 1. The present code reserves 40 bytes for a result of 120. On a library that doubles its capacity, the string grows to 80 and then to 160, and copies its contents both times. With the result measured first, it reserves 120 bytes once.

A shorter input separates the two policies: the bytes of `abc`, then E2 82, then `A`, six bytes in all. With `each_byte` the result is 3 + 6 + 1 = 10 bytes, and without it the result is 3 + 3 + 1 = 7 bytes. Today both calls reserve 6. The measurement must therefore know the policy, and it must count marks by the same rule as the loop that writes them. I put that rule in one small function, `mark_count`, which both places call, so the two cannot drift apart.

The obvious alternative is to reserve `text.size() * REPLACEMENT.size()`, which is always enough. However, it asks for three times the needed memory on valid text, and it can force a heap allocation for a short name that would otherwise fit inside the string object. The replacement functions are applied to device names and paths, which are probably valid nearly always, so the common case should not pay for the rare one. Measuring gives the exact size for both.

Measuring costs a second walk, and I do not want valid text to pay for that either. `is_valid` already contains the walk that stops at the first invalid sequence, but it only gives a yes or no. I move that walk into `valid_length`, which returns the position where it stopped. `is_valid` then compares this position with `text.size()`, which gives the same answer as before. `replaced` uses the same position: if it equals the size, the whole text is returned as one copy after a single walk. Otherwise the valid front is appended in one piece, and only the rest is measured and then built.

The measured size must not serve as the test for validity. F0 90 80 at the end of a text is one invalid sequence of three bytes, and without `each_byte` it becomes one mark of three bytes. The size is then unchanged although the contents differ, so a shortcut that compared sizes would hand the invalid bytes back. Only the position from `valid_length` decides whether the text can be copied whole.

Starting the later walks at that position is safe, because `valid_length` advances by whole sequences and stops exactly where an invalid one begins. `next` looks only at the text it is given, so it reports the same sequences from there as a walk from the start would. The requirement that `next` never gets an empty text also holds, since each loop checks its position against the size first. An empty text has a valid length of 0, which equals its size, so it yields an empty string as it does now.

Tests should pin the returned strings, not the capacity, because the standard lets `reserve` allocate more than was asked. Useful cases are an empty text, a fully valid text with multi-byte characters, an invalid byte at the very front, and a valid front followed by E2 82 and `A` under both policies. F0 90 80 at the end belongs there too, because it guards the equal-size case. `is_valid` should reject it and accept the empty text.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one sequence at a time. next reports the length and, when the sequence is valid,
  * the code point of the sequence at the front of its text; is_valid and the replacement functions
  * walk a string by those lengths. An invalid sequence is reported with only the bytes read before
- * the first bad one, so a walk resumes at the byte that broke it.
+ * the first bad one, so a walk resumes at the byte that broke it. The replacement functions copy
+ * valid text whole; when there is something to replace, they measure the result before building it.
  */
 #include "shell/utf8.hpp"
 
@@ -50,28 +51,58 @@
     return {length, code};
 }
 
-bool is_valid(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+namespace {
+
+// The number of bytes before the first invalid sequence, or the whole size when there is none.
+std::size_t valid_length(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         const Sequence sequence = next(text.substr(pos));
-        if (!sequence.code) return false;
+        if (!sequence.code) break;
         pos += sequence.length;
     }
-    return true;
+    return pos;
 }
+
+}  // namespace
+
+bool is_valid(std::string_view text) { return valid_length(text) == text.size(); }
 
 namespace {
 
+// How many replacements stand for one invalid sequence.
+std::size_t mark_count(const Sequence& sequence, bool each_byte) {
+    return each_byte ? sequence.length : 1;
+}
+
+// The size in bytes of the text once its invalid sequences are replaced.
+std::size_t replaced_size(std::string_view text, bool each_byte) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Sequence sequence = next(text.substr(pos));
+        size += sequence.code ? sequence.length
+                              : mark_count(sequence, each_byte) * REPLACEMENT.size();
+        pos += sequence.length;
+    }
+    return size;
+}
+
 std::string replaced(std::string_view text, bool each_byte) {
+    // Equal sizes would not prove the text valid: F0 90 80 and its one replacement are both three
+    // bytes long.
+    const std::size_t valid = valid_length(text);
+    if (valid == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    out.reserve(valid + replaced_size(text.substr(valid), each_byte));
+    out.append(text.substr(0, valid));
+    for (std::size_t pos = valid; pos < text.size();) {
         const Sequence sequence = next(text.substr(pos));
         if (sequence.code) {
             out.append(text.substr(pos, sequence.length));
         } else {
             // Example: E2 82 followed by A gives two replacements and then A with each_byte, and
             // one replacement and A without it.
-            for (std::size_t i = 0; i < (each_byte ? sequence.length : 1); ++i) out += REPLACEMENT;
+            for (std::size_t i = 0; i < mark_count(sequence, each_byte); ++i) out += REPLACEMENT;
         }
         pos += sequence.length;
     }
